When the model is given an output choice index or telephone number outside its range, the resulting exception doesn't say which of the two was wrong, and telephone numbers appear shifted by one. The error text should name the kind of value, the number as passed and the allowed range, so a bad caller is quickly found. The exception type should stay the same.

selectedPosition, selectPosition and setPhoneFlag all rely on the standard at() to refuse a bad number, after casting it to std::size_t. The refusal itself is correct, but the text of the std::out_of_range comes from the library, which knows only a container index. It cannot say whether a telephone or an output choice was meant. In setPhoneFlag the index is phone - 1, so even a legible number in that text is not the one the caller passed.

Take setPhoneFlag with phone 6. Today at() receives 5, and the library can at best complain about index 5 in an array of five. With the new check the text reads "ConfigModel: telephone 6 is outside 1 to 5". With phone 0, the index -1 becomes 18446744073709551615 where std::size_t has 64 bits, whereas the new text says "telephone 0". A field of -1 in selectPosition suffers from the same conversion today and is reported as "output choice -1" afterwards.

I put the range check in one file-local function that takes the kind of value, the number and both bounds, and returns the zero-based index. Writing the check out three times would invite the texts to drift apart. Catching the library's exception and rethrowing it would be more roundabout than comparing the int before it is cast. I keep std::out_of_range so that any handler for that type still works, and I keep at() behind the check in case choiceSlots_ ever holds fewer entries than OutputChoiceFieldCount. In setPhoneFlag the check stays after the Batch is constructed, exactly where at() throws now, so the order of events on failure does not move.

Valid numbers give the same index as before, and the only thing a caller can notice is the exception's text. The zone code passes its telephone number straight to setPhoneFlag, so a test can probably reach the check through setZonePhone. It should pin down that telephones 0 and 6 throw std::out_of_range with the passed number and "1 to 5" in the text, and that 1 and 5 are still accepted. The output choice functions are called by the registry, so their bounds are probably harder to test from outside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/Cp1251.h"
 #include "config/ConfigModelHelpers.h"
@@ -110,15 +111,32 @@
         observer_->requestFirstPage();
 }
 
+namespace {
+
+// The zero-based index of number in first..last. Outside that range std::out_of_range names the
+// kind of value, the number as the caller gave it, and the range.
+std::size_t checkedIndex(const char* what, int number, int first, int last) {
+    if (number < first || number > last)
+        throw std::out_of_range("ConfigModel: " + std::string(what) + " " + std::to_string(number) +
+                                " is outside " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    return static_cast<std::size_t>(number - first);
+}
+
+} // namespace
+
 // ---- The registry's view of the output choices ----
 
 std::optional<int> ConfigModel::selectedPosition(int field) const {
-    // field is the registry's index; at() throws when it is out of range. The slot points into c_.
-    return *choiceSlots_.at(static_cast<std::size_t>(field)).first;
+    // field is the registry's index; checkedIndex throws when it is out of range. The slot points
+    // into c_.
+    const std::size_t index = checkedIndex("output choice", field, 0, OutputChoiceFieldCount - 1);
+    return *choiceSlots_.at(index).first;
 }
 
 void ConfigModel::selectPosition(int field, std::optional<int> position) {
-    auto& [slot, id] = choiceSlots_.at(static_cast<std::size_t>(field));
+    const std::size_t index = checkedIndex("output choice", field, 0, OutputChoiceFieldCount - 1);
+    auto& [slot, id] = choiceSlots_.at(index);
     // Written through put so the change is recorded under the field's id.
     put(*slot, position, id);
 }
@@ -189,7 +207,7 @@
 // A telephone box: ticking a guarded one asks Analize_Empty_Telephon first.
 void ConfigModel::setPhoneFlag(PhoneFlags& flags, int phone, bool on, FieldId id, bool guarded) {
     Batch batch(*this);
-    bool& slot = flags.at(static_cast<std::size_t>(phone - 1));
+    bool& slot = flags.at(checkedIndex("telephone", phone, 1, TelephoneCount));
     // Only ticking a guarded box from off to on is checked. If Analize_Empty_Telephon refuses, the
     // field is touched so the view shows the unchanged box again.
     if (on && !slot && guarded && !Analize_Empty_Telephon(phone, true)) {
